The code that covers short positions hands the same run-wide values from helper to helper. Working out the units to borrow takes ten arguments, and lending takes nine. The details of the instrument found for a short are also copied into locals and then into a second record, by position, where two neighbouring numbers can be swapped unnoticed. Please restructure this so that the run's shared state is kept in one place, an instrument's details are held once, and making and booking a loan stands as its own step. RolloverShortPositions keeps its signature, and its orders, balances, questions and messages stay as they are.

The helpers in this code share one run, but only the comments in the code say so. FindShortInstrument takes params, checkPass and classes. PriceShortInstrument takes owner, params, checkPass and cache. LendShortPosition takes owner, params, checkPass, donors, stop, volumes and result. All of these are the same objects for every position of a call, so they drown the few arguments that really differ from one short to the next.

The second problem is duplication. SHORT_INSTRUMENT already carries the class code, index, security row, name, main index, discount and price. RolloverShortPositions nevertheless unpacks these into locals and packs them again into SHORT_LOAN, which has eleven members, seven of them taken straight from the instrument. LendShortPosition then unpacks most of them once more.

That copying is also fragile. SHORT_LOAN is filled by position, with index next to mainIndex and price next to discount. ShortUnitsToBorrow has position next to lotFactor, both double, and lotSize next to index, both int. Swapping either pair compiles cleanly and gives wrong loans. I see no such swap today, but every new value needed by a loan has to pass through these lists again.

I want one record for the run and one for the instrument. The run record, SHORT_ROLLOVER_RUN, holds what the caller passed in, plus the internal pool, the filtered classes and the price cache. The steps of a position become its member functions. ShortUnitsToBorrow drops from ten parameters to three, LendShortPosition from nine to four, FindShortInstrument from seven to four and PriceShortInstrument from six to two.

I considered simply widening SHORT_LOAN so that it also carried donors, stop and the rest. That would mix values that live for one position with values that live for the whole call, and it would keep the second copy of the instrument. Putting lotSize and lotFactor into SHORT_INSTRUMENT makes SHORT_LOAN unnecessary, because the client's row and asset can be passed directly.

I keep the run a plain struct with unprefixed fields, like the records already here. The helper bodies already use names such as params, checkPass and owner, so as member functions they read the same, and the logic inside them needs little change. It also allows the run to be built with one braced list at the top of RolloverShortPositions.

Member order matters in that struct. The pool and the classes have default initialisers that read params, and members are initialised in declaration order, so params has to be declared before both. I also keep the pool ahead of the classes, which is the order in which RolloverShortPositions computes them today. The donors, the stop flag and the result list are references, so the caller still sees what the run does to them.

The lambda called build inside LendShortPosition deserves to be a function of its own. It makes the order pairs, reports a failure, charges the client's money and raises the balance of the security, which is a complete step with a clear result. As LendLots it takes the row, the asset, the instrument, the number of lots and an optional donor. LendShortPosition is then left with the choice of donors only.

One detail moves with it. Today the money asset is looked up once per position, before any pairs are made, and the lambda reuses the pointer. In LendLots the lookup happens after the pairs of each loan are built. It asks the same row for the same trade currency, so it should find the same asset, and when there is none the money is still left alone. The cost is one more lookup for each further donor, which is small beside building the orders.

As an example, take a firm that counts in units, a short of 23, a pool entry of 12.9 and a lot size of 10, with a GetLot of 1 and a class other than RPMA. The present code takes 12.9 from the pool, leaves 10.1, raises that to 11 and then to 20 units. With a single donor whose holdings are not checked, that is 2 lots, and the balance goes from -23 to -3. The new code reads the lot size and factor from the instrument and arrives at the same 20 units, the same 2 lots and the same -3.

For a firm that counts in lots, a short of 3 lots with a lot size of 10 gives a quantity of -30. Without a pool entry that means 30 units and 3 lots, and the stored balance becomes (-30 + 30) / 10, which is 0. Both versions compute this with the same expression. The factor is still set only after pricing succeeds, so the asset's lot size is asked for at the same moment as now, and it is still held at 1 or more because balances are divided by it.

The exits need care, because the two boolean meanings are easy to confuse. LendShortPosition returns false only when the user declines to go on without enough donors, and RolloverShortPositions still answers that with true, so the pairs made so far stay in the result. A failed build with a single donor still lets the run go on to the next position, and in the donor loop it still leaves the loop before the donor's holding is reduced.

I leave the reports as they are, each behind its own checkPass test. A common reporting helper would look tidier, but its texts would be formatted on the checking run as well, and one of them calls GetSecName on the asset. That is needless work and perhaps a needless question to the host. The caller in position_rollover.cpp is not affected, since it calls RolloverShortPositions with the same arguments and reads the same bool.

A test should pin down what is shared across positions, because that is what moves. Two clients short of the same security, with a pool that covers only the first, show that the pool is used up once per call. Two donors holding 30 and 40 units against a loan of 50 show 3 lots from the first and 2 from the second, with 20 units left. A No to the question about short donors should give true and keep the earlier pairs, and a loan whose pairs can't be built should leave both balances untouched.

@@ -113,15 +113,63 @@
     return discount;
 }
 
+// The instrument a short is rolled over by, with what its loan needs of it.
+struct SHORT_INSTRUMENT {
+    // Filled in three steps: FindShortInstrument sets the class, index, security row and name,
+    // PriceShortInstrument then sets the main index, discount and price, and RolloverShortPositions
+    // sets the lot size and factor last. Until then the indexes are -1 and the lot size and factor 1.
+    std::string classCode;
+    int index = -1;
+    SEC_INFO sec;
+    std::string secName;
+    int mainIndex = -1;
+    double discount = 0;
+    double price = 0;
+    int lotSize = 1;
+    // Units in one count of the position: the lot size for a firm that counts in lots, else 1.
+    // Balances are multiplied by it to get units and divided by it to be stored.
+    double lotFactor = 1;
+};
+
+// One call of RolloverShortPositions: what its caller gave it and what carries over from one position to
+// the next. The members that are references belong to the caller, so a run must not outlive the call.
+struct SHORT_ROLLOVER_RUN {
+    HWND owner;
+    // Stays ahead of the pool and the classes, which are made from it.
+    const ROLLOVER_PARAMS& params;
+    bool checkPass;
+    // The donors lose what they lend, and the flag is set once they ran short.
+    DONOR_ASSETS_LIST& donors;
+    bool& stop;
+    ROLLOVER_VOLUMES* volumes;
+    CLIENT_MOVE_ORDERS_LIST& result;
+    // Built once per run and used up across all clients, so the same internal units can't cover
+    // two shorts. Another run starts again from a full pool.
+    INTERNAL_POOL pool = BuildInternalPool(params);
+    const std::set<std::string> classes =
+        FilterClassesByKind(params.GetSettings().rolloverClasses, params.GetClassesMode());
+    ROLLOVER_PRICE_CACHE cache{};
+
+    // The steps of one position, in the order they are taken.
+    bool FindShortInstrument(const std::string& firm, CVantrel_DepoAsset& asset, double rate,
+                             SHORT_INSTRUMENT& found) const;
+    bool PriceShortInstrument(CVantrel_DepoAsset& asset, SHORT_INSTRUMENT& found);
+    bool ShortUnitsToBorrow(const CVantrel_DepoAsset& asset, const SHORT_INSTRUMENT& found, int64_t& units);
+    bool LendShortPosition(CVantrel_MarginRow4Correct& row, CVantrel_DepoAsset& asset, const SHORT_INSTRUMENT& found,
+                           int64_t units);
+    // One loan of LendShortPosition.
+    bool LendLots(CVantrel_MarginRow4Correct& row, CVantrel_DepoAsset& asset, const SHORT_INSTRUMENT& found,
+                  int64_t lots, const FIRM_CLIENT* donor);
+};
+
 // The units of a short to borrow, after what the internal clients' pool covers, raised to whole units and
 // then to whole lots; false when nothing is left to borrow.
-bool ShortUnitsToBorrow(const CVantrel_DepoAsset& asset, double position, double lotFactor, int lotSize, int index,
-                        const std::string& classCode, double price, const POSITION_ROLLOVER_SETTINGS& settings,
-                        INTERNAL_POOL& pool, int64_t& units) {
+bool SHORT_ROLLOVER_RUN::ShortUnitsToBorrow(const CVantrel_DepoAsset& asset, const SHORT_INSTRUMENT& found,
+                                            int64_t& units) {
     const std::string secCode = asset.secCode;
     // The quantity stays negative while something is still short, which is why the code below
     // negates it.
-    double quantity = UnitsDown(position) * lotFactor;
+    double quantity = UnitsDown(asset.Position()) * found.lotFactor;
     auto pooled = pool.find(secCode);
     if (pooled != pool.end()) {
         // Takes no more than the short needs and no more than the pool has. A short of 23 against
@@ -133,93 +181,73 @@
         if (!DoubleGreaterPrec(pooled->second, 0, 8)) pool.erase(pooled);
         if (!DoubleLessPrec(quantity, 0, 8)) return false;
     }
-    if (_stricmp(classCode.c_str(), "RPMA") == 0 && -quantity * price < 1) {
-        if (!settings.moveShortPosWithValuationLessOne) return false;
+    if (_stricmp(found.classCode.c_str(), "RPMA") == 0 && -quantity * found.price < 1) {
+        if (!params.GetSettings().moveShortPosWithValuationLessOne) return false;
         // Raises the loan to the fewest whole units worth at least 1: at a price of 0.3, 1 / 0.3
         // is 3.33, so 4 units worth 1.2. The price must be above 0, which PriceShortInstrument has
         // already ensured.
-        quantity = -static_cast<double>(WholeUnitsUp(1 / price));
+        quantity = -static_cast<double>(WholeUnitsUp(1 / found.price));
     }
     // What a fractional pool leaves (23 shares less 12.9 is 10.1) is a share more to borrow, never one less.
     units = WholeUnitsUp(-quantity);
     // Rounded up again, to the lot: the 11 units left of the example become 20 at a lot of 10, so
     // the client may borrow more than the short.
-    if (lotSize > 1) units = RoundQtyToLot(units, lotSize, true);
-    const int lotMultiple = GetLot(index);
+    if (found.lotSize > 1) units = RoundQtyToLot(units, found.lotSize, true);
+    const int lotMultiple = GetLot(found.index);
     if (lotMultiple > 1) units = RoundQtyToLot(units, lotMultiple, true);
     return true;
 }
 
-// One short of a client as its pairs are made.
-struct SHORT_LOAN {
-    // The members that are references point into the caller's row and SHORT_INSTRUMENT, so a loan
-    // must not outlive the loop turn that made it.
-    CVantrel_MarginRow4Correct& row;
-    CVantrel_DepoAsset& asset;
-    const SEC_INFO& sec;
-    int index;
-    int mainIndex;
-    double price;
-    double discount;
-    int lotSize;
-    // Units in one count of the position: the lot size for a firm that counts in lots, else 1.
-    // Balances are multiplied by it to get units and divided by it to be stored.
-    double lotFactor;
-    const std::string& classCode;
-    const std::string& secName;
-};
+// Makes the pairs that lend the client a number of lots, from the donor if one is given, and then books them
+// into the client's row. False when the pairs can't be built: nothing is booked then, so balances and orders
+// stay in step.
+bool SHORT_ROLLOVER_RUN::LendLots(CVantrel_MarginRow4Correct& row, CVantrel_DepoAsset& asset,
+                                  const SHORT_INSTRUMENT& found, int64_t lots, const FIRM_CLIENT* donor) {
+    const std::string clientCode = row.GetClientCode();
+    const std::string firm = row.GetFirmCode();
+    // The block holds a pointer to this local, so it has to live until the pairs are built;
+    // its value is then charged to the client's money below.
+    double commission = 0;
+    ROLLOVER_PAIR_BLOCK block =
+        MakeRolloverPairBlock(params, lots, found.price, found.discount,
+                              FIRM_CLIENT_TAG(firm.c_str(), clientCode.c_str(), row.GetTag()), asset.tradeAccount, donor);
+    block.commission = &commission;
+    block.volumes = volumes;
+    block.result = &result;
+    if (!BuildRolloverOrderPairs(params, 1, false, found.index, found.mainIndex, block)) {
+        if (!checkPass) ShortRolloverReport(FormatResText(IDS_NO_ROLLOVER_PRICE, asset.GetSecCode(), found.classCode.c_str()));
+        return false;
+    }
+    CVantrel_MoneyAsset* money = row.FindMoneyAsset(found.sec.TradeCurrency().c_str());
+    if (money) {
+        const double value = CalcOrderValue(params.GetPorts().storage, params.GetClassesMode(), params.GetPriceMode(),
+                                            params.GetSettlementDay(), 1, found.price, found.discount,
+                                            static_cast<double>(lots), true, found.index,
+                                            params.GetSettleCode1().c_str());
+        money->SetCurrentBalance(money->GetCurrentBalance() - value - commission);
+    }
+    // Added in units and stored in the position's own count: a balance of -3 lots with a
+    // factor of 10, lent 3 lots of 10, is (-30 + 30) / 10 = 0.
+    asset.SetCurrentBalance((asset.GetCurrentBalance() * found.lotFactor + static_cast<double>(found.lotSize * lots)) /
+                            found.lotFactor);
+    return true;
+}
 
 // The pairs that lend the client the short's units, from the one donor or lot by lot from the donors
 // holding the security; false when the user stops the run as the donors run short.
-bool LendShortPosition(HWND owner, const ROLLOVER_PARAMS& params, bool checkPass, const SHORT_LOAN& loan,
-                       int64_t units, DONOR_ASSETS_LIST& donors, bool& stop, ROLLOVER_VOLUMES* volumes,
-                       CLIENT_MOVE_ORDERS_LIST& result) {
-    CVantrel_MarginRow4Correct& row = loan.row;
-    CVantrel_DepoAsset& asset = loan.asset;
-    const int index = loan.index, mainIndex = loan.mainIndex, lotSize = loan.lotSize;
-    const double price = loan.price, discount = loan.discount, lotFactor = loan.lotFactor;
-    const std::string& classCode = loan.classCode;
+bool SHORT_ROLLOVER_RUN::LendShortPosition(CVantrel_MarginRow4Correct& row, CVantrel_DepoAsset& asset,
+                                           const SHORT_INSTRUMENT& found, int64_t units) {
+    const int lotSize = found.lotSize;
+    const double lotFactor = found.lotFactor;
     const std::string secCode = asset.secCode;
-    const std::string clientCode = row.GetClientCode();
-    const std::string firm = row.GetFirmCode();
-    const int kind = params.GetClassesMode();
-    const int day = params.GetSettlementDay();
     const size_t donorCount = params.GetDonors().size();
     // With no donor, or one whose holdings need not be checked, the whole amount goes into one
     // block and the donor list is neither read nor reduced.
     const bool singleDonor = donorCount == 0 || (donorCount == 1 && !params.GetSettings().checkAsset4SingleDonor);
-    CVantrel_MoneyAsset* money = row.FindMoneyAsset(loan.sec.TradeCurrency().c_str());
-    // Makes the pairs for a number of lots and then books them into the client's row. Nothing is
-    // booked when the pairs can't be built, so balances and orders stay in step.
-    auto build = [&](int64_t lots, const FIRM_CLIENT* donor) {
-        // The block holds a pointer to this local, so it has to live until the pairs are built;
-        // its value is then charged to the client's money below.
-        double commission = 0;
-        ROLLOVER_PAIR_BLOCK block =
-            MakeRolloverPairBlock(params, lots, price, discount, FIRM_CLIENT_TAG(firm.c_str(), clientCode.c_str(), row.GetTag()),
-                                  asset.tradeAccount, donor);
-        block.commission = &commission;
-        block.volumes = volumes;
-        block.result = &result;
-        if (!BuildRolloverOrderPairs(params, 1, false, index, mainIndex, block)) {
-            if (!checkPass) ShortRolloverReport(FormatResText(IDS_NO_ROLLOVER_PRICE, secCode.c_str(), classCode.c_str()));
-            return false;
-        }
-        if (money) {
-            const double value = CalcOrderValue(params.GetPorts().storage, kind, params.GetPriceMode(), day, 1, price,
-                                                discount, static_cast<double>(lots), true, index,
-                                                params.GetSettleCode1().c_str());
-            money->SetCurrentBalance(money->GetCurrentBalance() - value - commission);
-        }
-        // Added in units and stored in the position's own count: a balance of -3 lots with a
-        // factor of 10, lent 3 lots of 10, is (-30 + 30) / 10 = 0.
-        asset.SetCurrentBalance((asset.GetCurrentBalance() * lotFactor + static_cast<double>(lotSize * lots)) / lotFactor);
-        return true;
-    };
     if (singleDonor) {
         // A failed build does not end the run: true is returned all the same, and the caller goes
         // on to the next position.
-        build(units / lotSize, donorCount ? &params.GetDonors().front() : nullptr);
+        LendLots(row, asset, found, units / lotSize, donorCount ? &params.GetDonors().front() : nullptr);
         return true;
     }
     // One donor is used per turn. For 50 units at a lot of 10 with donors holding 30 and 40, the
@@ -233,7 +261,7 @@
             // again. Later positions still take what the donors have left.
             if (stop) break;
             if (!checkPass) {
-                const std::string text = FormatResText(IDS_DONORS_ASSETS_SHORT, secCode.c_str(), loan.secName.c_str());
+                const std::string text = FormatResText(IDS_DONORS_ASSETS_SHORT, secCode.c_str(), found.secName.c_str());
                 if (AskPositionRollover(params, RolloverQuestion::kDonorsAssetsShort, owner, text, IDS_ATTENTION,
                                         MB_YESNO | MB_ICONWARNING, IDNO) != IDYES) {
                     return false;
@@ -244,7 +272,7 @@
         }
         const int64_t lots = std::min(donorLots, units / lotSize);
         // Leaves before the donor is reduced, as no pair was made from its holding.
-        if (!build(lots, &donor->donor)) break;
+        if (!LendLots(row, asset, found, lots, &donor->donor)) break;
         units -= lots * lotSize;
         // A reference into the donor's map: it must not be used after the erase two lines down,
         // and the donor itself is erased last because that ends the iterator. The next turn
@@ -257,26 +285,11 @@
     return true;
 }
 
-// The instrument a short is rolled over by, with what its loan needs of it.
-struct SHORT_INSTRUMENT {
-    // Filled in two steps: FindShortInstrument sets the class, index, security row and name, and
-    // PriceShortInstrument then sets the main index, discount and price. Until then the indexes
-    // are -1.
-    std::string classCode;
-    int index = -1;
-    SEC_INFO sec;
-    std::string secName;
-    int mainIndex = -1;
-    double discount = 0;
-    double price = 0;
-};
-
 // The short's instrument in the run's rollover classes, of a kind priced per unit or in percent of its face,
 // with room for the client's rate's decimals; false leaves the position out (said on the run that makes the
 // orders).
-bool FindShortInstrument(const ROLLOVER_PARAMS& params, bool checkPass, const std::string& firm,
-                         CVantrel_DepoAsset& asset, const std::set<std::string>& classes, double rate,
-                         SHORT_INSTRUMENT& found) {
+bool SHORT_ROLLOVER_RUN::FindShortInstrument(const std::string& firm, CVantrel_DepoAsset& asset, double rate,
+                                             SHORT_INSTRUMENT& found) const {
     const std::string secCode = asset.secCode;
     found.classCode = FindRolloverClass(firm.c_str(), asset, classes, nullptr, &found.index);
     if (found.classCode.empty()) {
@@ -300,8 +313,7 @@
 // The short's security in its own class, its discount, and the price of its REPO with one unit's value within
 // the settings' most; false leaves the position out (said on the run that makes the orders, the value above the
 // most on the checking run).
-bool PriceShortInstrument(HWND owner, const ROLLOVER_PARAMS& params, bool checkPass, CVantrel_DepoAsset& asset,
-                          ROLLOVER_PRICE_CACHE& cache, SHORT_INSTRUMENT& found) {
+bool SHORT_ROLLOVER_RUN::PriceShortInstrument(CVantrel_DepoAsset& asset, SHORT_INSTRUMENT& found) {
     const std::string secCode = asset.secCode;
     const int mainClass = asset.GetClassIndex();
     CLASS_INFO main;
@@ -355,12 +367,8 @@
                             DONOR_ASSETS_LIST& donors, const ROLLOVER_CLIENT_ORDERS& orders, bool& stop,
                             ROLLOVER_VOLUMES* volumes, CLIENT_MOVE_ORDERS_LIST& result) {
     const POSITION_ROLLOVER_SETTINGS& settings = params.GetSettings();
-    // Built once per call and used up across all clients, so the same internal units can't cover
-    // two shorts. Another call starts again from a full pool.
-    INTERNAL_POOL pool = BuildInternalPool(params);
-    const std::set<std::string> classes = FilterClassesByKind(settings.rolloverClasses, params.GetClassesMode());
+    SHORT_ROLLOVER_RUN run{owner, params, checkPass, donors, stop, volumes, result};
     const int day = params.GetSettlementDay();
-    ROLLOVER_PRICE_CACHE cache;
     for (auto& entry : clients) {
         CVantrel_MarginRow4Correct& row = entry.second;
         const std::string clientCode = row.GetClientCode();
@@ -385,10 +393,8 @@
             if (allowed && std::find(allowed->begin(), allowed->end(), std::string(asset.secCode)) == allowed->end()) continue;
             const std::string secCode = asset.secCode;
             SHORT_INSTRUMENT found;
-            if (!FindShortInstrument(params, checkPass, firm, asset, classes, rate, found)) continue;
+            if (!run.FindShortInstrument(firm, asset, rate, found)) continue;
             const int index = found.index;
-            const SEC_INFO& sec = found.sec;
-            const std::string& classCode = found.classCode;
             const std::string& secName = found.secName;
             // A position the user declined in the checking run stays out of the run that makes the orders.
             if (params.IsPositionDeclined(clientCode, index)) continue;
@@ -407,23 +413,17 @@
             }
             // Comes after the questions, so that no price is looked up for a position the user
             // declined.
-            if (!PriceShortInstrument(owner, params, checkPass, asset, cache, found)) continue;
-            const int mainIndex = found.mainIndex;
-            const double price = found.price;
-            const double discount = found.discount;
-            const int lotSize = GetLotSize(index);
+            if (!run.PriceShortInstrument(asset, found)) continue;
+            found.lotSize = GetLotSize(index);
             // Held at 1 or more, since balances are later divided by it.
-            const double lotFactor = inLots ? std::max(1, asset.GetLotSize()) : 1;
+            found.lotFactor = inLots ? std::max(1, asset.GetLotSize()) : 1;
             int64_t units = 0;
             // This already takes units from the pool, so it should be called once per position,
             // after the checks that could leave the position out.
-            if (!ShortUnitsToBorrow(asset, position, lotFactor, lotSize, index, classCode, price, settings, pool, units)) {
-                continue;
-            }
-            SHORT_LOAN loan{row, asset, sec, index, mainIndex, price, discount, lotSize, lotFactor, classCode, secName};
+            if (!run.ShortUnitsToBorrow(asset, found, units)) continue;
             // False means the user chose not to go on without enough donors, which ends the run
             // for the remaining positions and clients as well.
-            if (!LendShortPosition(owner, params, checkPass, loan, units, donors, stop, volumes, result)) return true;
+            if (!run.LendShortPosition(row, asset, found, units)) return true;
         }
     }
     return true;
